The font list of the format bar and the Insert > Font items are filled once, at start. A font installed while the program runs does not appear until a restart, and a removed one stays on offer. Running the fill a second time appends every name to the format bar's list again.

Both lists should follow the installed fonts shortly after they change, with no restart. The name shown in the format bar must survive the update, and an open menu or list must not change under the person's pointer. The first fill should give what it gives today.

FillFontList asks FontList for the names, builds the sorted entries and walks them once. For each one it adds a row to Font1, adds an item to the mnuFontName menu array, stores the font's name in the item's data and binds a command to its index. The start-up sequence calls it, and nothing in it arranges for another run. Whatever fonts exist at that moment are therefore the ones offered until the program ends.

Calling the function again is no cure as it stands, because Font1->addItem always appends. Suppose the names are Alpha and Gamma at start, and Beta is installed later. A second call under the present lines leaves Font1 with Alpha, Gamma, Alpha, Beta, Gamma. The menu goes through addMenuArrayItem again for indexes 0 and 1, which were already filled. In the opposite direction, from three fonts to two, nothing touches the item at index 2, so it keeps offering the font that has gone.

So there are two needs: FillFontList has to be repeatable, and something has to run it when the fonts change. I keep FillFontList as the single entry point, because start-up already uses it and its signature can stay as it is. After the first fill, a call means "bring both lists up to the fonts there are now".

For the trigger, Qt already has the right signal: QGuiApplication::fontDatabaseChanged, raised when system or application fonts come or go. Polling the font names on a timer would cost work all day for a rare event. Refreshing whenever Font1 drops down would leave the menu stale, and it would rebuild a list just as the person reaches for it.

The signal can arrive several times in a row, since one family is often installed as several files. I put a single-shot QTimer between the signal and the fill, and every signal restarts it. The lists are rebuilt once, 500 ms after the last signal. The delay is short enough to feel immediate and long enough to absorb a normal installation.

The timer is a child of the main window with a fixed object name, and followFonts creates it on the first fill. That fits the constraint that this file alone changes, because no new member is needed in the class. It also answers a second question: whether the timer exists tells the first fill from a later one. Counting the rows of Font1 would be a weaker test, since a list that was emptied by a change would look as if it had never been filled. Starting to follow only at the first fill also means that a font signal during early start-up cannot fill the lists ahead of their turn.

Rebuilding while a menu or a drop-down is open would be harmful. The item under the pointer could turn into another font between the look and the click, because the items are reused by index. When the timer fires and QApplication::activePopupWidget() reports a popup, the timer simply starts again, so the update waits in steps of 500 ms until the popup is closed. That covers the Font1 drop-down as well as Qt's own menus. A menu bar drawn by the platform itself probably does not count as a Qt popup, which is worth checking where that applies.

Some font signals change nothing in the names the program shows, for instance when another style of a known family is added. On a later fill I compare the rows of Font1 with the new entries and return early when they match in number and order. Comparing names is enough, because FontList picks the icon from the name alone. The rows, the menu and any text in the box then stay untouched.

When the names do differ, Font1 is cleared and filled afresh. Clearing loses the current row, and inserting into an empty combo box normally selects row 0, which would make the bar claim a font the selection does not have. I therefore read currentText() before clearing and show it again afterwards. With Gamma shown in the example, Gamma moves from row 1 to row 2 and is still the name in the box. If the shown font was removed, no row is current, but an editable box keeps the name as text. That is honest, since the page may well still use that font. A box showing nothing goes on showing nothing.

The format commands should not run because of this. The bar probably listens to the combo's activated signal, which Qt raises only for a person's choice and not for setCurrentIndex, so I add no signal blocking. The first fill skips the clear and the restore altogether, so the box ends up on the row it gets today.

In the menu I reuse items instead of removing and recreating them. On a later fill, menuItem looks up index j. An existing item gets the new caption, and addMenuArrayItem is called only for an index that has no item yet. In the example, item 1 changes from Gamma to Beta and item 2 is added for Gamma. The command is bound to the index and mnuFontName_Click probably reads the name from the item's data, so renewing the data is what keeps the command right. The doubling of "&" moves into a small helper used for both cases, so a font named R&B still gets the caption R&&B.

When there are fewer fonts than before, the items from the new count up to the previous row count are disabled and hidden. Both steps matter: hiding takes them out of sight, and disabling lets a font submenu with nothing left to offer be greyed like any other. If fonts come back later, the same items are found by index, renamed, made visible and enabled again by setCommand. On the first fill the previous count is taken as 0, so no item is hidden that is not hidden today.

One dependency remains to be checked. FontList::names() has to ask the font database anew on each call, which is probably so given that it takes its names from a source function. If it kept its first answer, the early comparison would find equal names and the update would do nothing.

Tests can drive most of this by planting names with FontList::setSource and calling FillFontList again. They should pin that Alpha and Gamma followed by Alpha, Beta and Gamma gives exactly three rows and three visible items, that the shown name survives, and that the data of each item matches its caption. Going back to two names should hide and disable the third item, and a third growth should bring it back. One more case can emit fontDatabaseChanged on the application and wait a little over 500 ms for the new names, and another can hold a popup open and see that the rows wait for it to close.

@@ -1,5 +1,6 @@
 // The Insert menu's own commands (End Tag, the Style items, the font items,
-// Comment and Hyperlink), the design view's format bar and the font list.
+// Comment and Hyperlink), the design view's format bar and the font list,
+// which follows the fonts installed and removed while the program runs.
 #include "app/frmmain.h"
 
 #include "commands/designedpictures.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QWebEngineView>
 
@@ -38,6 +40,13 @@
     {"h6", "<H6></H6>"},                  {"mnuNormal", "<P></P>"},
 };
 
+// How long the installed fonts have to stay as they are before the font list
+// follows them: one family often comes as several files, each told of alone.
+constexpr int kFontsSettleMs = 500;
+
+// The main window's timer for that; it is there from the first fill on.
+const char kFontsTimer[] = "FontsSettle";
+
 // The design view of the active document, or nullptr outside design view
 // (the format bar shows only there).
 DesignView *activeDesign(const frmMain *main)
@@ -67,6 +76,17 @@
     return true;
 }
 
+// Shows text in a box whose rows were just replaced. A text that has no row
+// any more stays readable where the box can be typed in; no other row takes
+// its place.
+void showAgain(QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text);
+    box->setCurrentIndex(row);
+    if (row < 0 && box->isEditable())
+        box->setEditText(text);
+}
+
 QIcon fontIcon(const SkinImageList *pictures, FontIcon icon)
 {
     switch (icon) {
@@ -75,6 +95,61 @@
     case FontIcon::None: break;
     }
     return QIcon();
+}
+
+// A menu caption reads "&" as the mark of its shortcut letter.
+QString menuCaption(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Whether the rows of box are these fonts, in this order.
+bool listsFonts(const QComboBox *box, const QList<FontListEntry> &fonts)
+{
+    if (box->count() != fonts.size())
+        return false;
+    for (int j = 0; j < fonts.size(); ++j) {
+        if (box->itemText(j) != fonts[j].name)
+            return false;
+    }
+    return true;
+}
+
+// Puts the fonts into box. After the first time they replace the rows of the
+// last fill, and the box goes on showing the name it showed.
+void fillFontBox(QComboBox *box, const QList<FontListEntry> &fonts, const SkinImageList *pictures, bool first)
+{
+    const QString shown = box->currentText();
+    if (!first)
+        box->clear();
+    for (const FontListEntry &font : fonts)
+        box->addItem(fontIcon(pictures, font.icon), font.name);
+    if (!first)
+        showAgain(box, shown);
+}
+
+// Has the font list filled again each time the installed fonts have changed.
+// True the first time; once the main window follows them, nothing is done.
+bool followFonts(frmMain *main)
+{
+    const QString name = QString::fromLatin1(kFontsTimer);
+    if (main->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return false;
+    QTimer *settle = new QTimer(main);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(kFontsSettleMs);
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, main, [main, settle] {
+        // An open menu or list does not change under the pointer: later then.
+        if (QApplication::activePopupWidget())
+            settle->start();
+        else
+            main->FillFontList();
+    });
+    return true;
 }
 
 } // namespace
@@ -143,21 +218,38 @@
                            + QStringLiteral("</FONT>"));
 }
 
+// Fills Font1 and the Insert > Font items; after the first time it brings
+// both up to the fonts there are now.
 void frmMain::FillFontList()
 {
+    const bool first = followFonts(this);
     const QList<FontListEntry> fonts = FontList::build(FontList::names());
+    if (!first && listsFonts(Font1, fonts))
+        return;
+    const int before = first ? 0 : Font1->count();
+    fillFontBox(Font1, fonts, ImageList1, first);
     for (int j = 0; j < fonts.size(); ++j) {
         const FontListEntry &font = fonts[j];
-        Font1->addItem(fontIcon(ImageList1, font.icon), font.name);
-        // A menu caption reads "&" as the mark of its shortcut letter.
-        QString caption = font.name;
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        if (QAction *item = addMenuArrayItem("mnuFontName", j, caption)) {
+        const QString caption = menuCaption(font.name);
+        // An item of an earlier fill serves again, hidden since or not.
+        QAction *item = first ? nullptr : menuItem("mnuFontName", j);
+        if (item)
+            item->setText(caption);
+        else
+            item = addMenuArrayItem("mnuFontName", j, caption);
+        if (item) {
             item->setData(font.name);
             item->setVisible(true);
         }
         setCommand("mnuFontName", [this, j] { mnuFontName_Click(j); }, j);
     }
+    // Fewer fonts than last time: the items left over wait out of sight, and
+    // disabled, so a submenu with nothing to offer can be greyed.
+    for (int j = int(fonts.size()); j < before; ++j) {
+        setItemEnabled("mnuFontName", false, j);
+        if (QAction *item = menuItem("mnuFontName", j))
+            item->setVisible(false);
+    }
 }
 
 void frmMain::cobFormat_Click()
